The two depth records, FTickDataBid and FTickDataOffer, always read ten price levels from the message element. Code that needs only the best few levels still pays for twenty conversions per record, and an element that carries fewer than ten levels cannot be turned into a record because the constructor raises IndexError. Let callers pass an optional `levels` argument, from 1 to 10, so that only that many levels are read and set. Refuse a non-int with TypeError and an out-of-range count with ValueError. Without the argument, both constructors must behave as they do today.

The depth of a foreign quote is fixed in one place: `depth_fields` loops `k` from 1 to 10 and emits a price and a volume for each level, so the bid and offer records each have twenty fields of their own. `build_tick` then walks all of `t.convs`, reads `data[j + 1]` for each `j`, and throws IndexError as soon as the position reaches the end of the list. Nothing a caller passes can shorten that walk, because the constructor takes only `contract` and `data`.

That causes two problems. A consumer that shows the best three or five levels still converts and stores all twenty values for every record. And an element that holds only five levels cannot be used at all, although the five levels it does carry are complete and sit at the right positions. The constructor is native because speed matters here, so doing less work when less is wanted fits its purpose.

The fields are laid out level by level, price then volume, starting with level 1. The first n levels are therefore exactly the first 2n fields, and limiting the depth only means stopping the existing loop earlier. I give `build_tick` the number of own fields to fill and leave the loop body alone, so the conversions, the order of assignment and the bounds check on `data` still apply to each field that is read.

Take a five-level bid element: a list of eleven items, `data[0]` plus ten values. Today the loop sets `BidDOM1Price` through `BidDOM5Volume`, then reaches `j = 10`, where `pos` is 11 and the list size is 11, so it raises "list index out of range". With `levels=5` the count is 10, the loop ends after `j = 9`, and the record is complete with those ten attributes. With `levels` omitted the count is 20, so the same list still raises the same IndexError.

I could instead stop quietly wherever the list ends. I don't want that, because a truncated message would then look like a valid shallow book, and callers that rely on the IndexError today would lose it. An explicit argument keeps the decision with the caller: asking for five levels and receiving four still fails. For example, a nine-item list with `levels=5` raises at `pos = 9`.

The levels that are not asked for need a defined state. I leave their attributes unset, so reading `BidDOM6Price` on a five-level record raises AttributeError and `vars()` shows only what was read. Filling them with 0.0 would look like a real price, and None would contradict the float and int annotations. The class keeps the annotations of all twenty fields, since it still describes the full record. A caller that asks for fewer levels has to know not to read the others.

Only the bid and offer records have levels, so the other kinds must not accept the argument. I put the maximum on `TickKind`, defaulting to 0, and carry it into `TickLayout`. When it is 0, the constructor's parameters stay `contract` and `data`, and the count is simply `t.convs.size()`. When it is set, `define_tick` adds a third parameter whose default is that maximum; `qv::def_init` already supports trailing defaults, for both direct calls and explicit `__init__` calls. Existing two-argument calls therefore keep working, though the signature of the two depth classes now shows `levels`.

The value is checked before any attribute is set. `qv::require_int` accepts exactly an int, which matches how `require_list` treats `data`, so True, "5" and None all give TypeError. `qv::as_long_long` then converts it, and anything below 1 or above 10 gives ValueError with the allowed range in its text. An int too large for 64 bits fails inside that conversion with OverflowError, which I consider clear enough. Zero is refused because a depth record without any level carries no quote. If both `levels` and `data` are wrong, the complaint about `levels` comes first, and that can only happen to callers who pass the new argument.

The 10 in the loop and the 2 implied by the two `push_back` calls now matter in more than one place, so I name them `kDepthLevels` and `kFieldsPerLevel`. The loop bound, the maximum on the two kinds and the field count all use them and cannot drift apart. The cost on the default path is one type check, one integer conversion and a range comparison per depth record, which is small next to twenty conversions.

Tests should pin down that a full 21-item element with no `levels`, and with `levels=10`, gives identical attributes, and that an 11-item element works with `levels=5` and still raises IndexError without it. They should check that `vars()` of a one-level offer record ends with `OfferDOM1Volume`, that 0 and 11 raise ValueError, that True raises TypeError, and that a record such as FTickDataTrade still rejects the keyword. A subclass that passes `levels` on through `super().__init__` is worth one case too.

@@ -6,6 +6,10 @@
 // so its constructor is native: it reads the contract's seven values, converts
 // the fields of the message element by position with the number parsers that Common
 // uses, and assigns each attribute as soon as its value is ready.
+//
+// The two depth records (best bids, best offers) also take `levels`, the number
+// of price levels to read, all ten when not given. The attributes of the levels
+// beyond it are not set, and `data` need not hold them.
 #include <array>
 #include <string>
 #include <memory>
@@ -51,11 +55,18 @@
   std::vector<OwnField> fields;
   const char* response;
   const char* response_doc;
-};
+  size_t levels = 0;  // price levels of a depth record; 0: not a depth record
+};
+
+// A depth element holds its levels from the best one on, each as a price and
+// a volume, so the first n levels are the first n * kFieldsPerLevel fields.
+constexpr size_t kDepthLevels = 10;
+constexpr size_t kFieldsPerLevel = 2;
 
 std::vector<OwnField> depth_fields(const char* side) {
   std::vector<OwnField> out;
-  for (int k = 1; k <= 10; ++k) {
+  out.reserve(kDepthLevels * kFieldsPerLevel);
+  for (size_t k = 1; k <= kDepthLevels; ++k) {
     const std::string level = std::string(side) + "DOM" + std::to_string(k);
     out.push_back({level + "Price", Conv::price});
     out.push_back({level + "Volume", Conv::quantity});
@@ -72,9 +83,9 @@
         {"time", Conv::text}},
        "FTickDataTradeResponse", "成交價量查詢回覆物件"},
       {"FTickDataBid", "即時最佳買進報價", depth_fields("Bid"), "FTickDataBidResponse",
-       "最佳買價量查詢回覆物件"},
+       "最佳買價量查詢回覆物件", kDepthLevels},
       {"FTickDataOffer", "即時最佳賣出報價", depth_fields("Offer"), "FTickDataOfferResponse",
-       "最佳賣價量查詢回覆物件"},
+       "最佳賣價量查詢回覆物件", kDepthLevels},
       {"FTickDataImplied", "即時隱含買賣價量",
        {{"ImpliedBidPrice", Conv::price},
         {"ImpliedBidVolume", Conv::quantity},
@@ -101,6 +112,7 @@
   qv::AttrNames names;      // seven contract attributes, then the own fields
   PyTypeObject* contract_type;   // FContract
   qv::AttrNames contract_names;  // its fields, in its own order
+  size_t levels;                 // TickKind::levels
 };
 
 // The seven contract values in tick order. An exact FContract holds them
@@ -125,13 +137,27 @@
   return out;
 }
 
-void build_tick(const TickLayout& t, py::handle self, py::handle contract, py::handle data) {
+// How many own fields a construction fills, from its bound arguments: every
+// one, or on a depth record those of the first `levels` (args[2]) levels.
+size_t own_field_count(const TickLayout& t, const py::handle* args) {
+  if (t.levels == 0) return t.convs.size();
+  const py::handle levels = args[2];
+  qv::require_int(levels, "levels");
+  const long long n = qv::as_long_long(levels);
+  if (n < 1 || n > static_cast<long long>(t.levels))
+    throw py::value_error("levels must be from 1 to " + std::to_string(t.levels));
+  return static_cast<size_t>(n) * kFieldsPerLevel;
+}
+
+// Sets the contract values and the first `own_fields` own fields of `self`.
+void build_tick(const TickLayout& t, py::handle self, py::handle contract, py::handle data,
+                size_t own_fields) {
   qv::require_list(data, "data");
   const auto values = contract_values(t, contract);
   const qv::AttrNames::Setter set = t.names.setter(self);
   for (size_t i = 0; i < kContractValues; ++i)
     set(i, i < kFirstFactor ? values[i] : qv::parse_float(values[i]));
-  for (size_t j = 0; j < t.convs.size(); ++j) {
+  for (size_t j = 0; j < own_fields; ++j) {
     const Py_ssize_t pos = static_cast<Py_ssize_t>(j + 1);
     if (pos >= PyList_GET_SIZE(data.ptr())) throw py::index_error("list index out of range");
     const py::object field = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(data.ptr(), pos));
@@ -151,10 +177,19 @@
   auto layout = std::make_shared<const TickLayout>(
       TickLayout{std::move(convs), qv::AttrNames(cls, fields),
                  reinterpret_cast<PyTypeObject*>(contract_type.ptr()),
-                 qv::AttrNames(contract_type, kContractFields)});
-  qv::def_init(cls, {"contract", "data"}, [layout](py::handle self, const py::handle* args) {
-    build_tick(*layout, self, args[0], args[1]);
-  });
+                 qv::AttrNames(contract_type, kContractFields), kind.levels});
+  std::vector<std::string> params = {"contract", "data"};
+  std::vector<py::object> defaults;
+  if (kind.levels != 0) {
+    params.push_back("levels");
+    defaults.push_back(py::int_(kind.levels));
+  }
+  qv::def_init(
+      cls, params,
+      [layout](py::handle self, const py::handle* args) {
+        build_tick(*layout, self, args[0], args[1], own_field_count(*layout, args));
+      },
+      std::move(defaults));
   return cls;
 }
 
